The path tests leave parts of the documented contract in `paths.h` unchecked. They do not cover two upward steps that stop below the root, names that merely begin with dots, a delimiter and drive setting that differ from the two usual pairs, or a folder whose name has a non-ASCII letter. For names with several "@" signs, they do not check the database part or whether the name is remote. A faulty change to these rules could pass unnoticed. Please extend the tests to cover these cases, keep every existing check, and leave the engine's behaviour as it is.

The header `paths.h` states fairly exact rules for joining a name to a folder, for telling "database@server" from a local path, and for splitting such a name. The tests check the ordinary forms, but several of those rules have a boundary that no check reaches. I want the tests to fail if an implementation moves one of these boundaries. This is purely a matter of coverage, because I have no sign that the engine does anything wrong today.

The split shows the gap most clearly. The present lines ask `ExtractServerName` about "firma@server@x" and expect "server@x", but they ask `ExtractDatabaseName` only about "firma@server" and "firma". If `ExtractDatabaseName` searched for the last "@" instead of the first, it would still return "firma" for both of those names. For "firma@server@x" it would then return "firma@server", and the present lines would not notice.

I therefore want both halves of each name checked together. A table with the name, the expected database and the expected server makes "firma@server@x" give "firma" and "server@x" side by side. The four existing expectations survive as values in its first three rows. The table also takes a name with a folder, a bracketed address with a port, an empty part on either side of the "@", and the empty name. None of this needs a temporary directory, so the split becomes a test of its own.

Recognising a remote name follows a different rule from splitting it. The header looks at the part after the last "@" and requires that it holds no "/" or "\". The name "Daten@Server/Mandant1@host" separates the two readings: after the first "@" there is a slash, while after the last there is only "host". By the contract it is remote, and a check that started at the first "@" would call it local. I add that name, its backslash counterpart and "firma@server@x".

The comment above that table has to change as well. It says that a path with "@" before its last folder is local, which is too broad once a later "@" can still make the name remote. The accurate statement is that a path with a delimiter after its last "@" is local. I deliberately do not assert how a name such as "Daten@Server/Mandant1@host" is split, because cutting it at the first "@" gives an odd server part, and this test does not need to promise that to anyone.

The existence rule gains two rows as well. `Mandant@2` is a folder in the temporary directory, so "Mandant@2/Kunden" below it is local, because a slash follows the "@". "Mandant@2/Firma@server" is remote even though its parent folder exists, because nothing exists under the complete name. This pins down that the whole path must exist before it counts as local, and not just the folder that leads to it.

For path expansion, I start with the upward steps. From "C:\data\a\b", the name "..\..\x.dat" must give "C:\data\x.dat", which shows that two steps remove exactly two folders when the root does not cut them short. On the default syntax, "../sub/../x.dat" from "/srv/data" must give "/srv/sub/../x.dat". The leading step is applied and the inner one passes through, as the header says. An absolute name with ".." inside it also stays as it is.

The next group concerns names that only look like steps. "..sub/x.dat" begins with two dots but not with "../", so it belongs below the base as "/srv/data/..sub/x.dat". A check that tested only for ".." would climb a folder by mistake. Likewise, "..\x.dat" under the default syntax is an ordinary name, because the backslash is not its delimiter. I leave out a bare "..", since the header speaks of "../" and does not settle that form clearly enough to pin.

The root and the empty name also have an edge. An empty name gives the base with a trailing delimiter, so "/" must stay "/" and "C:\data\" must not gain a second backslash. On the drive syntax, "D:z.dat" has a drive but no delimiter after it. The header returns any name with a drive unchanged, so the test expects it back as it is.

`TPathSyntax` has two independent fields, yet the comment at the top describes only backslash with drives and the default syntax. An implementation could infer drives from the backslash and satisfy both. I add a small test with the pairs crossed. With "/" and drives on, "C:/z.dat" comes back unchanged. With "\" and drives off, "C:\z.dat" is joined to "\data" and gives "\data\C:\z.dat". The top comment needs to mention this third group, and also that the split needs nothing on disk.

For `IsDirectory`, the header says that the path is Windows-1252, while the `File` helper of `TempDir` hands out UTF-8 paths. Plain ASCII names cannot tell the two encodings apart. I create a folder whose "ä" is the UTF-8 bytes C3 A4 and ask for it with the single byte E4. I write both byte sequences out instead of calling the codec, so that a mistake in the codec cannot hide itself. This assumes that the file system keeps names as UTF-8, which fits the codec's remark about file names. A path that continues below a regular file is a further case, and it must not count as a folder.

I considered separate tests for each new case, but the existing tables already print the base and the name when a row fails, so more rows read better than more functions. New tests are worthwhile only where the setup or the question differs: the crossed syntax, the split and the encoding. All the expectations come from the contract in the header, so they should hold with the engine as it stands, although the whole suite still has to be run to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks how a file name is resolved against a base folder and how a "database@server" name is
- * told from a local path. The expansion tests compare strings only, once with backslash and drive
- * syntax and once with the default syntax. The name and folder tests depend on what exists on
- * disk, so they create their files and folders in a temporary directory before asking.
+ * told from a local path. The expansion tests compare strings only: with backslash and drive
+ * syntax, with the default syntax, and with the two settings crossed. Splitting a name at "@" is
+ * string work too. The other name test and the folder tests depend on what exists on disk,
+ * so they create their files and folders in a temporary directory before asking.
  */
 #include "engine/storage/paths.h"
 
@@ -37,6 +38,11 @@
         {"C:\\", "..\\x.dat", "C:\\x.dat"},
         {"C:\\data", ".\\.\\x.dat", "C:\\data\\.\\x.dat"},                   // one "./" only
         {"C:\\data", "sub\\..\\..\\x.dat", "C:\\data\\sub\\..\\..\\x.dat"},  // inner ".." passes
+        {"C:\\data\\a\\b", "..\\..\\x.dat", "C:\\data\\x.dat"},
+        {"C:\\data\\", "", "C:\\data\\"},  // no second delimiter
+        {"C:\\data", "\\x.dat", "\\x.dat"},
+        {"C:\\data", "D:z.dat", "D:z.dat"},  // the drive alone is enough
+        {"C:\\data", "..x.dat", "C:\\data\\..x.dat"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ExpandRelativePath(c.base, c.name, windows), c.expected)
@@ -58,16 +64,32 @@
         {"/srv/data", "C:\\z.dat", "/srv/data/C:\\z.dat"},  // no drives here
         {"/srv/data", "", "/srv/data/"},
         {"/", "x.dat", "/x.dat"},
+        {"/", "../x.dat", "/x.dat"},
+        {"/", "", "/"},
+        {"/srv/data", "././x.dat", "/srv/data/./x.dat"},
+        {"/srv/data", "../sub/../x.dat", "/srv/sub/../x.dat"},
+        {"/srv/data", "/etc/../z.dat", "/etc/../z.dat"},
+        {"/srv/data", "..sub/x.dat", "/srv/data/..sub/x.dat"},  // a name, not a step
+        {"/srv/data", "..\\x.dat", "/srv/data/..\\x.dat"},      // "\" is no delimiter here
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ExpandRelativePath(c.base, c.name), c.expected) << c.base << " + " << c.name;
     }
 }
 
+TEST(ExpandRelativePath, DelimiterAndDrivesAreIndependent) {
+    const TPathSyntax slashWithDrives{'/', true};
+    EXPECT_EQ(ExpandRelativePath("/srv/data", "C:/z.dat", slashWithDrives), "C:/z.dat");
+    EXPECT_EQ(ExpandRelativePath("C:/data/a", "../x.dat", slashWithDrives), "C:/data/x.dat");
+    const TPathSyntax backslashNoDrives{'\\', false};
+    EXPECT_EQ(ExpandRelativePath("\\data", "C:\\z.dat", backslashNoDrives), "\\data\\C:\\z.dat");
+    EXPECT_EQ(ExpandRelativePath("\\data\\a", "..\\x.dat", backslashNoDrives), "\\data\\x.dat");
+}
+
 TEST(DatabaseNames, LocalAndRemote) {
     // "database@server": a server name holds no folder delimiter, so a path
-    // with "@" before its last folder is local; so is any folder or file of
-    // this machine whose name holds "@".
+    // with a delimiter after its last "@" is local; so is any folder or file
+    // of this machine whose name holds "@".
     testsupport::TempDir dir;
     std::filesystem::create_directories(dir.File("Mandant@2"));
     std::ofstream(dir.File("Firma@Alt.zad")) << "x";
@@ -85,14 +107,38 @@
         {dir.File("Mandant@2"), false},
         {dir.File("Firma@Alt.zad"), false},
         {dir.File("Mandant@3"), true},
+        // The last "@" decides, and only the complete path counts as existing.
+        {"firma@server@x", true},
+        {"Daten@Server/Mandant1@host", true},
+        {"Kunde@Firma\\Daten@host", true},
+        {dir.File("Mandant@2/Kunden"), false},
+        {dir.File("Mandant@2/Firma@server"), true},
         {"firma", false},
     };
     for (const auto& [name, remote] : cases) EXPECT_EQ(IsRemoteDatabaseName(name), remote) << name;
+}
+
+TEST(DatabaseNames, SplitAtFirstAt) {
+    struct Case {
+        const char* name;
+        const char* database;
+        const char* server;
+    };
     // The split is at the first "@", so later ones stay in the server part.
-    EXPECT_EQ(ExtractServerName("firma@server@x"), "server@x");
-    EXPECT_EQ(ExtractServerName("firma"), "");
-    EXPECT_EQ(ExtractDatabaseName("firma@server"), "firma");
-    EXPECT_EQ(ExtractDatabaseName("firma"), "firma");
+    const Case cases[] = {
+        {"firma@server@x", "firma", "server@x"},
+        {"firma@server", "firma", "server"},
+        {"firma", "firma", ""},
+        {"Mandanten/Firma@server", "Mandanten/Firma", "server"},
+        {"Firma@[::1]:47100", "Firma", "[::1]:47100"},
+        {"firma@", "firma", ""},
+        {"@server", "", "server"},
+        {"", "", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ExtractDatabaseName(c.name), c.database) << c.name;
+        EXPECT_EQ(ExtractServerName(c.name), c.server) << c.name;
+    }
 }
 
 TEST(IsDirectory, FoldersOnly) {
@@ -103,5 +149,13 @@
     // checked.
     std::ofstream(dir.File("file.dat")) << "x";
     EXPECT_FALSE(IsDirectory(dir.File("file.dat")));
+    EXPECT_FALSE(IsDirectory(dir.File("file.dat/x")));
     EXPECT_FALSE(IsDirectory(""));
 }
+
+TEST(IsDirectory, NameInWindows1252) {
+    // The folder's name is UTF-8 on disk; the path asked for is Windows-1252.
+    testsupport::TempDir dir;
+    std::filesystem::create_directories(dir.File("Auftr\xC3\xA4ge"));
+    EXPECT_TRUE(IsDirectory(dir.File("Auftr\xE4ge")));
+}
